In the decoder tests, several branch-target and resolved-address checks compare one address and nothing else, yet each spells out its own decoding. Some of the resolved-address checks also read the address straight from the decode result without testing that the bytes decoded. If such an encoding stopped decoding, the test would have undefined behaviour instead of a clear failure. These single-address checks should share one way of decoding and comparing. A rejected encoding should fail cleanly, and a failure should name the mode and the bytes. The encodings, addresses and expected values stay as they are.

The checks I want to change all ask one question: for this mode, these bytes and this start address, which address does the record report, if any? The tests answer it in two styles. Some name a result, call ASSERT_TRUE on it and then compare, which takes three lines and a variable that has no other use. Others call decodeHex and apply `->referencedAddress()` to the returned optional in the same expression.

The second style is the real weakness. decodeHex returns a std::optional that is empty when the decoder rejects the bytes, and `->` on an empty optional is undefined behaviour. A regression in, say, `A1 00 20 40 00` might crash the test program or compare garbage, when the useful answer is that this encoding no longer decodes. The negative checks, such as the one for `8B 43 04`, are worse still, because reading an empty optional could by chance look like "no address" and pass.

I put the decode, the assertion and the comparison into one function, checkAddress. It takes the getter to read, the mode, the hex string, the start address and the expected address as an optional, plus an optional code segment for the real-mode jumps. Since directTarget and referencedAddress have the same signature on X86DecodedInstruction, a pointer to member function covers both, and I do not need two nearly equal helpers. The constants targetOf and referenceOf keep the calls short enough to read.

A table of rows with a loop would also remove the repetition. I prefer single calls here because the comments explain individual encodings, for example why rip counts from the end of the whole instruction, and each comment can stay directly above its call. I also leave alone the checks that look at more than an address. The forward jump `EB 1E` compares text and target segment, so it keeps its own named result, and so does the real-mode far call, whose target segment is compared right before the protected-mode case.

Take `C7 05 10 00 00 00 01 00 00 00` at 0x1000 in long mode. Today the test decodes it, asserts on the result and compares referencedAddress with 0x1000 + 10 + 0x10, which is 0x101A. With checkAddress the same bytes, start address and sum are passed in, and the same comparison runs inside. Now take `A1 00 20 40 00` in protected32. While it decodes, both forms compare against 0x402000. If the decoder rejected it, the present line would dereference an empty optional, whereas checkAddress stops at its ASSERT_TRUE and records an ordinary failure.

Absent addresses need care. An expected std::nullopt means that the instruction must decode and must report no address, so `8B 43 04`, `8B 06 00 20` and the protected-mode far call become stricter or stay equal, never weaker. Comparing two optionals with EXPECT_EQ handles both situations, so the function needs no branch for the empty case. The segment argument defaults to std::nullopt, and the two short jumps pass 0x1000 as they do now. The one-line checks use decodeHex's default start address, which is 0, so I pass 0 explicitly.

Moving the assertions into a function has two side effects. A failure is reported at a line inside checkAddress, so the function sets a SCOPED_TRACE with the mode name and the hex string. That pair identifies the call, because no two calls share both. Also, a failed ASSERT_TRUE returns from checkAddress only, so the calling test goes on with its next check. I think that is an improvement, because these checks do not depend on one another and one broken encoding no longer hides the results of the others.

No new encoding is needed, since the purpose is to keep the same facts pinned down. What has to survive is the set of values: 0xFF72 and 0x0A within segment 0x1000 for the short jumps, the rip-relative sums, and the difference between 0xFFFFFFF0 in protected32 and 0xFFFFFFFFFFFFFFF0 in long mode for the same four displacement bytes.

@@ -45,6 +45,21 @@
         EXPECT_EQ(insn->text(), c.text);
         EXPECT_EQ(insn->length(), hexBytes(c.hex).size());
     }
+}
+
+// Reads one optional address from a decoded record.
+using AddressGetter = std::optional<std::uint64_t> (X86DecodedInstruction::*)() const;
+constexpr AddressGetter targetOf = &X86DecodedInstruction::directTarget;
+constexpr AddressGetter referenceOf = &X86DecodedInstruction::referencedAddress;
+
+// Decodes one instruction, which must succeed, and compares the address that the getter reads.
+// An expected nullopt means that the instruction decodes but gives no address.
+void checkAddress(AddressGetter getter, X86AddressMode mode, const char* hex, std::uint64_t address,
+                  std::optional<std::uint64_t> expected, std::optional<std::uint64_t> segment = std::nullopt) {
+    SCOPED_TRACE(std::string(modeName(mode)) + " " + hex);
+    const auto insn = decodeHex(mode, hex, address, segment);
+    ASSERT_TRUE(insn.has_value());
+    EXPECT_EQ((*insn.*getter)(), expected);
 }
 
 } // namespace
@@ -312,18 +327,14 @@
     }
 
     // A short jump in a code segment stays inside the segment.
-    const auto wrap = decodeHex(R16, "EB 80", 0x1000 * 16 + 0xFFF0, 0x1000);
-    ASSERT_TRUE(wrap);
-    EXPECT_EQ(wrap->directTarget(), 0x1000u * 16 + 0xFF72);
+    checkAddress(targetOf, R16, "EB 80", 0x1000 * 16 + 0xFFF0, 0x1000u * 16 + 0xFF72, 0x1000);
     const auto forward = decodeHex(R16, "EB 1E", 0x1000 * 16 + 0x100, 0x1000);
     ASSERT_TRUE(forward);
     EXPECT_EQ(forward->text(), "jmp 120h");
     EXPECT_EQ(forward->targetSegment(), 0x1000u);
-    const auto across = decodeHex(R16, "EB 10", 0x1000 * 16 + 0xFFF8, 0x1000);
-    ASSERT_TRUE(across);
     // 0xFFF8 + 2 + 0x10 is 0x1000A; the offset wraps to 0x000A and does not run on into the next
     // 64 KB.
-    EXPECT_EQ(across->directTarget(), 0x1000u * 16 + 0x0A);
+    checkAddress(targetOf, R16, "EB 10", 0x1000 * 16 + 0xFFF8, 0x1000u * 16 + 0x0A, 0x1000);
 
     // Far pointers are targets only in real mode.
     const auto farReal = decodeHex(R16, "9A 34 12 00 20");
@@ -334,9 +345,7 @@
     EXPECT_EQ(farReal->directTarget(), 0x2000u * 16 + 0x1234);
     EXPECT_EQ(farReal->targetSegment(), 0x2000u);
     EXPECT_EQ(farReal->targetOperandText(), "2000h:1234h");
-    const auto farProtected = decodeHex(P32, "9A 34 12 00 00 00 20");
-    ASSERT_TRUE(farProtected);
-    EXPECT_FALSE(farProtected->directTarget());
+    checkAddress(targetOf, P32, "9A 34 12 00 00 00 20", 0, std::nullopt);
 
     // Loops and jecxz count as conditional jumps because they may fall through to the next
     // instruction. Far calls, far jumps, far returns and iret are grouped with their near kinds,
@@ -357,25 +366,21 @@
 }
 
 TEST(X86InstructionDecoder, memoryOperandsAndResolvedAddresses) {
-    const auto rip = decodeHex(L64, "48 8B 05 00 10 00 00", 0x140001000);
-    ASSERT_TRUE(rip);
-    EXPECT_EQ(rip->referencedAddress(), 0x140002007u);
-    const auto ripWithImmediate = decodeHex(L64, "C7 05 10 00 00 00 01 00 00 00", 0x1000);
+    checkAddress(referenceOf, L64, "48 8B 05 00 10 00 00", 0x140001000, 0x140002007u);
     // Four immediate bytes follow the displacement, and rip counts from the end of the whole
     // instruction: 0x1000 + 10 + 0x10 = 0x101A. The address can therefore be resolved only once
     // the full length is known.
-    ASSERT_TRUE(ripWithImmediate);
-    EXPECT_EQ(ripWithImmediate->referencedAddress(), 0x1000u + 10 + 0x10);
-
-    EXPECT_EQ(decodeHex(P32, "A1 00 20 40 00")->referencedAddress(), 0x402000u);
-    EXPECT_FALSE(decodeHex(P32, "8B 43 04")->referencedAddress());
+    checkAddress(referenceOf, L64, "C7 05 10 00 00 00 01 00 00 00", 0x1000, 0x1000u + 10 + 0x10);
+
+    checkAddress(referenceOf, P32, "A1 00 20 40 00", 0, 0x402000u);
+    checkAddress(referenceOf, P32, "8B 43 04", 0, std::nullopt);
     // The offset 2000h is relative to ds, whose value the instruction does not give.
-    EXPECT_FALSE(decodeHex(R16, "8B 06 00 20")->referencedAddress());
-    EXPECT_EQ(decodeHex(P32, "8B 04 25 00 30 40 00")->referencedAddress(), 0x403000u);
+    checkAddress(referenceOf, R16, "8B 06 00 20", 0, std::nullopt);
+    checkAddress(referenceOf, P32, "8B 04 25 00 30 40 00", 0, 0x403000u);
     // The same four displacement bytes stay a 32-bit address here, but are sign-extended to 64
     // bits in the next line.
-    EXPECT_EQ(decodeHex(P32, "8B 05 F0 FF FF FF")->referencedAddress(), 0xFFFFFFF0u);
-    EXPECT_EQ(decodeHex(L64, "8B 04 25 F0 FF FF FF")->referencedAddress(), 0xFFFFFFFFFFFFFFF0u);
+    checkAddress(referenceOf, P32, "8B 05 F0 FF FF FF", 0, 0xFFFFFFF0u);
+    checkAddress(referenceOf, L64, "8B 04 25 F0 FF FF FF", 0, 0xFFFFFFFFFFFFFFF0u);
 
     // SIB index field 4 normally means no index, as in the lea below. The 42 prefix adds 8 to it,
     // which makes it register 12 and a real index.
